`heardTelnet()` should tell a telnet server from a raw port, but it is wrong in both directions. A raw port passes a card's 0xFF undoubled, and the stray single command, warning or error that results is taken as proof of telnet. A server whose only telnet so far is an offer of options that this client declines is not recognised at all. Make `heardTelnet()` answer true for negotiations, including declined offers, and for subnegotiations, but not for single commands, warnings or stream errors. The negotiation limit and what reaches the callbacks must stay as they are.

`heardTelnet()` promises that the server has said something in telnet, a negotiation or a subnegotiation, so that it can be treated as a telnet server and not as a raw port. The value comes from one line in `handle()`, which sets `heardTelnet_` for any event whose type is neither `TELNET_EV_DATA` nor `TELNET_EV_SEND`. That line describes the library's events by exclusion, and the exclusion does not match the promise in either direction.

The first error is that too much counts. libtelnet also raises events for a single command (IAC and one byte), for a warning and for a stream error, and all of these pass the present condition. On a raw port nobody doubles 0xFF, so the card's own bytes can look like such a command. This is ordinary card traffic, because a card's answer to a PPS request starts with 0xFF.

Take the raw bytes FF 10 94 7B, a well-formed PPS response. The library reads FF 10 as IAC followed by command 0x10, raises a single-command event, and delivers 94 7B as data. Under the present line the single-command event is neither data nor a send, so `heardTelnet_` becomes true and the raw port passes for a telnet server. Under the new line that event type does not count, the data event does not count either, and `heardTelnet_` stays false.

The second error is that too little counts. The option table lists BINARY and COM-PORT-OPTION, and the library declines everything else by itself. For a declined offer it sends the refusal and raises no event for the offer. The only trace in `handle()` is therefore a `TELNET_EV_SEND`, which the present condition excludes.

Take a server that opens with FF FB 01, an offer of ECHO. The library answers FF FE 01, which arrives as a send of three bytes. Today `overLimit()` counts that answer as a negotiation, yet the next statement leaves `heardTelnet_` false, so the same function both knows and ignores that the server negotiated. With the new lines the command byte FE is recognised as DONT, and `heardTelnet_` becomes true on that very event, before `toNetwork` is called with the refusal.

Sends cannot simply all count, because the client speaks first. `start()` sends WILL for COM-PORT-OPTION, then WILL and DO for BINARY, and those go out whatever is at the other end. What separates an answer from an opening offer is the command: `start()` only ever sends WILL and DO, so a WONT or DONT that leaves must be the library answering the server. I rest the rule on that and put a comment in `start()`, because somebody who adds a refusal there later would otherwise break the detection without noticing.

An alternative is a flag that is set while `receive()` runs, so that any negotiation sent during that time counts as an answer. It would need another member in the class, and it would say nothing more for agreed options, which already arrive as WILL or DO events. Scanning the incoming bytes for IAC in `receive()` is worse: it would repeat the library's parsing and would have to cope with a sequence split between two chunks. Reading the command from the outgoing event needs no new state.

`overLimit()` already contains the test for an outgoing negotiation: a send of exactly three bytes, IAC first, then a byte from WILL to DONT. I move that test into `negotiationSent()`, which returns the command, or 0 for anything else, and both users call it. The limit must not shift, so `overLimit()` still increments `negotiations_` once for each such send and still compares it with `kNegotiationLimit` using the same greater-than. The short-circuit matters here, since the counter may only move when a negotiation was really sent.

`showsTelnet()` then names what counts: the WILL, WONT, DO and DONT events, a subnegotiation, and a send whose command is WONT or DONT. Everything else falls to the default and counts for nothing. An explicit list is safer than a longer exclusion, because an event type that nobody thought about is then not mistaken for proof. The card's own outgoing bytes cannot slip in as refusals, because the library doubles their 0xFF and they never start with a lone IAC.

There are two consequences that a caller could notice. A server that sends nothing but single commands, such as a NOP keep-alive, no longer counts as telnet; that fits the documented meaning, and such a pair of bytes cannot be told from raw card data anyway. A stream error by itself no longer sets the value either, although `ended_` and `failed` behave as before. Some ambiguity is inherent: raw bytes that happen to spell a complete negotiation, such as FF FD 05, still look like telnet, because on the wire they are the same thing.

The remote port calls `start()` on its channel and starts a settle timer close by, so it probably asks `heardTelnet()` once the server has had time to speak. A wrong answer there would matter most at the beginning of a connection, which is when servers send their first offers. Nothing in that code needs to change, since the function keeps its name and type and only its answers become right. It is still worth checking that no path relies on an error alone marking the server as telnet.

Tests should pin both directions on a fresh channel. After FF 10 94 7B is received, `heardTelnet()` is false and 94 7B has reached `toCard`. After FF FB 01 it is true, and FF FE 01 has reached `toNetwork`. After `start()` alone it is false, because the client's own offers prove nothing. A split of FF FB 01 into single bytes should give the same result as one chunk, and the existing flood case should keep guarding the negotiation limit.

@@ -9,7 +9,8 @@
 
 // What this client takes part in: COM-PORT-OPTION, which it offers, and BINARY both
 // ways, so that every byte value (a carriage return too) passes as it is. Every other
-// option the server proposes is declined by the library.
+// option the server proposes is declined by the library, which raises no event for the
+// offer: the refusal it sends is the only trace of it.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TelnetChannel::kComPortOption, TELNET_WILL, TELNET_DONT},
@@ -18,6 +19,42 @@
 
 // A server's answer to command n is n + 100.
 constexpr unsigned char kAnswerOffset = 100;
+
+// The command (WILL, WONT, DO or DONT) of the negotiation that `event` sends, or 0 when it
+// sends none. The library sends IAC, the command and the option, three bytes at once; the
+// card's own bytes never start so, their 0xFF being doubled.
+unsigned char negotiationSent(const telnet_event_t& event)
+{
+    if (event.type != TELNET_EV_SEND || event.data.size != 3)
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(event.data.buffer);
+    if (bytes[0] != TELNET_IAC || bytes[1] < TELNET_WILL || bytes[1] > TELNET_DONT)
+        return 0;
+    return bytes[1];
+}
+
+// True when `event` shows that the server speaks telnet: it negotiated an option or sent a
+// subnegotiation. Single commands, warnings and errors show nothing: a raw port does not
+// double the card's 0xFF (an answer to PPS starts with one), and the library then takes it
+// and the byte after it for a command.
+bool showsTelnet(const telnet_event_t& event)
+{
+    switch (event.type) {
+    case TELNET_EV_WILL:
+    case TELNET_EV_WONT:
+    case TELNET_EV_DO:
+    case TELNET_EV_DONT:
+    case TELNET_EV_SUBNEGOTIATION:
+        return true;
+    case TELNET_EV_SEND: {
+        // This client opens with WILL and DO only, so a refusal is always an answer.
+        const unsigned char command = negotiationSent(event);
+        return command == TELNET_WONT || command == TELNET_DONT;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,6 +71,8 @@
 
 void TelnetChannel::start()
 {
+    // WILL and DO only: showsTelnet() takes a WONT or DONT that leaves for an answer to the
+    // server.
     telnet_negotiate(telnet_, TELNET_WILL, kComPortOption);
     // A server that does not offer BINARY itself may turn a carriage return into CR NUL.
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
@@ -64,15 +103,10 @@
 }
 
 // Counted as they leave: the library answers every negotiation that changes an option, and
-// every offer of an option it refuses, with IAC and one of WILL, WONT, DO, DONT (three
-// bytes sent at once); the card's own bytes never start so, their 0xFF being doubled.
+// every offer of an option it refuses, with a negotiation of its own.
 bool TelnetChannel::overLimit(const telnet_event_t& event)
 {
-    if (event.type != TELNET_EV_SEND || event.data.size != 3)
-        return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(event.data.buffer);
-    const bool negotiation = bytes[0] == TELNET_IAC && bytes[1] >= TELNET_WILL && bytes[1] <= TELNET_DONT;
-    return negotiation && ++negotiations_ > kNegotiationLimit;
+    return negotiationSent(event) != 0 && ++negotiations_ > kNegotiationLimit;
 }
 
 void TelnetChannel::handle(const telnet_event_t& event)
@@ -86,7 +120,7 @@
             callbacks_.flooded();
         return;
     }
-    heardTelnet_ = heardTelnet_ || (event.type != TELNET_EV_DATA && event.type != TELNET_EV_SEND);
+    heardTelnet_ = heardTelnet_ || showsTelnet(event);
     switch (event.type) {
     case TELNET_EV_DATA:
         if (callbacks_.toCard)
@@ -116,6 +150,8 @@
             callbacks_.failed(QString::fromUtf8(event.error.msg));
         break;
     default:
+        // Single commands and warnings among them: on a raw port they may be no more than
+        // the card's own 0xFF, misread.
         break;
     }
 }
